The zone fuzz target barely tests wall times that never occur. Readings taken from the input are resolved, but only the answer count is checked, so wrong gap offsets or a wrong gap transition pass. The readings a clock change skips or repeats are never tried on purpose, and the offset changes of a POSIX rule are not visited at all.

Please have the target resolve readings around clock changes, including a rule's changes over about two years, and at the calendar's ends. Answers should read back, and in zones without leap seconds a gap should be checked against the zone's offsets.

The target checks `zone_resolve_local` in two places, and they are very unequal. In `check_instant` the wall time comes from an instant that was just converted, so a correct answer always has a count of at least 1. The branch where the count is 0 is therefore never examined there. The other place is the loop at the end of `check_zone`, which resolves readings cut from the input and then only requires the count to lie between 0 and 2. A result with a count of 0 carries `gap_offset_before`, `gap_offset_after` and `gap_transition`, and neither place looks at them.

The header promises a good deal about those three fields. The offsets are the ones in force just before and just after the gap, and the transition is the first instant after it. For a reading outside the calendar, both offsets are 0 and the transition is INT64_MIN. A date parser probably relies on these fields to decide what to do with a skipped time, so an error there would matter, and this target is the natural place to catch it.

The second weakness is in the choice of inputs. Around a stored transition the target visits the instants one second either side, and resolving their readings confirms that those instants are found. A reading in the middle of the jump is tried only if input bytes happen to produce it. For a POSIX TZ text it is worse: such a zone has no stored transitions, so the transition loop does nothing and the moments where the rule changes the offset are reached only by luck.

I want one function that resolves a wall time and judges the answer by itself, whatever the count. The read-back loop and the ordering check move from `check_instant` into `check_resolution`, which also gains the gap checks. `check_instant` keeps the two checks that need its own instant: the count is at least 1, and `t` lies between the first and last answer. The final loop of `check_zone` calls the same function, so readings from the input also get the read-back check. Extending that loop alone would duplicate the read-back code and still leave the choice of readings to chance.

For a gap in a zone without leap records, the wall clock reading is simply the instant plus its offset. The condition is then exact: the reading one second before `gap_transition` is below the wall time, and the reading at `gap_transition` is above it. I compare both reported offsets with `zone_offset_at` at those two instants. This does not assume which gap is chosen if crafted data skips the same reading more than once, because any genuine gap over it satisfies the condition.

Leap records need care. An inserted leap second is never given as an answer, yet it is an instant, and in crafted data it can sit between the two sides of a jump. Then "just before the gap" and "one second before the transition" need not be the same instant. I do not want a check that fails on a reasonable answer, so the gap comparison applies only when `leap_count` is 0. Zones with leap records still get the count, read-back and ordering checks, and the check for readings outside the calendar.

The ends of the calendar need similar care. A reading before the first year or after the last year that `tm_year` can hold must give zero offsets and INT64_MIN, and I check that directly. Just inside either end, the reading itself fits, but its instant may fall in a year that does not fit when taken as UTC. Whether that instant converts depends on how closely the engine follows the C library, so I leave gap fields unchecked within `max_shift` seconds of the ends. The header describes `max_shift` as the greatest distance between a reading and its instant, which makes it the right margin.

To reach the interesting readings, `check_jump` takes an instant where the clock may change and converts it and the second before it. It resolves both readings, the one just above the reading before the change, the one just below the reading after it, and the one halfway between. For a forward change these fall inside the gap and on its borders, and for a backward change they fall inside the fold and just outside it. I call it for the same stored transitions and leap records that the loops already visit, up to 64 of each. It does not demand a particular count, since another change in crafted data may make a skipped reading occur elsewhere.

A rule's changes have to be found first. I could compute them from the fields of `PosixRule`, but that would put a second copy of the rule arithmetic into the target, which could be wrong in the same way as the engine. Instead `rule_switches` samples `zone_offset_at` every ten days for 740 days, starting at the last transition or at 0 when there is none, and bisects any step whose ends differ. Two changes that cancel out within one step are missed, which I accept and state in the comment. The start is also guarded so that adding the span cannot overflow.

Take the text `EST5EDT,M3.2.0,M11.1.0`. Clocks go forward on 8 March 1970 at instant 5727600, when the reading goes from 5709599 (01:59:59) to 5713200 (03:00:00). Today nothing directs the target to that instant. With the new code the scan finds it in the step from day 60 to day 70, and the halfway reading is 5711399, which is 02:29:59. The expected answer has count 0, offsets -18000 and -14400, and transition 5727600, and the check confirms 5709599 < 5711399 < 5713200. If the two offsets were swapped, the present loop would accept the result even when given that reading, while the new comparison stops the run.

The autumn change of the same text falls at 26287200, where the reading goes back from 26272799 to 26269200. The halfway reading is 26271000, or 01:30:00, and it should have two answers. Both must read back as 26271000 with their own offsets, and the first must be earlier than the second.

The cost is moderate: a zone with a rule needs 74 steps with two lookups each, plus about twenty more for each change found, and each jump needs five resolutions. The instants already visited stay, and the limit on instants from the input is not affected, because the rule's instants are checked directly rather than added to `instants`. Useful seeds are the text above, a zone whose standard and daylight offsets differ by less than an hour, and a TZif file with a footer. The opening comment has to describe the wider checks too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the zone loaders: the input is TZif data (first byte even) or a POSIX TZ
 // text (first byte odd), followed by nothing else. Whatever loads is looked up at its
-// transitions and leap seconds (one second either side), at the extremes of int64 and of the
-// calendar, and at instants taken from the input, and every result is checked for
-// consistency: broken-down fields in range, tm_zone inside the zone's characters, the offset
-// the same as zone_offset_at's, and zone_resolve_local giving back every instant that reads as
-// a wall time, each of its answers reading back as that wall time.
+// transitions and leap seconds (one second either side), where its rule changes the offset, at
+// the extremes of int64 and of the calendar, and at instants taken from the input, and every
+// result is checked for consistency: broken-down fields in range, tm_zone inside the zone's
+// characters, the offset the same as zone_offset_at's, and zone_resolve_local giving back every
+// instant that reads as a wall time, each of its answers reading back as that wall time. The
+// readings that a change of the clock skips or repeats are resolved too, and a gap must have
+// the reading between its two sides.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,43 @@
   return morva::detail::days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) *
              86400 +
          int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// The first second of the years that tm_year can hold, and the first second after them.
+constexpr int64_t kCalendarStart =
+    morva::detail::days_from_civil(int64_t{INT_MIN} + 1900, 1, 1) * 86400;
+constexpr int64_t kCalendarEnd =
+    morva::detail::days_from_civil(int64_t{INT_MAX} + 1900 + 1, 1, 1) * 86400;
+
+// Resolves a wall time and checks the answer against the zone: instants in order, each reading
+// back as that wall time, or a gap that has the wall time between its two sides.
+morva::detail::LocalResolution check_resolution(const Zone& z, int64_t wall) {
+  const morva::detail::LocalResolution r = morva::detail::zone_resolve_local(z, wall);
+  FUZZ_CHECK(r.count >= 0 && r.count <= 2);
+  for (int i = 0; i < r.count; ++i) {
+    std::tm back{};
+    FUZZ_CHECK(morva::detail::zone_local_tm(z, r.instant[i], &back));
+    FUZZ_CHECK(back.tm_sec < 60 && reading_seconds(back) == wall);
+    FUZZ_CHECK(back.tm_gmtoff == r.offset[i]);
+  }
+  if (r.count == 2) FUZZ_CHECK(r.instant[0] < r.instant[1]);
+  if (r.count != 0) return r;
+  if (wall < kCalendarStart || wall >= kCalendarEnd) {
+    FUZZ_CHECK(r.gap_offset_before == 0 && r.gap_offset_after == 0);
+    FUZZ_CHECK(r.gap_transition == INT64_MIN);
+    return r;
+  }
+  // Next to the calendar's ends the instants around the reading may lie outside it, and an
+  // inserted leap second, which is never an answer, may lie between the two sides of a gap.
+  if (wall - kCalendarStart < z.max_shift || kCalendarEnd - wall <= z.max_shift) return r;
+  if (z.leap_count != 0) return r;
+  FUZZ_CHECK(r.gap_transition != INT64_MIN);
+  const int64_t last = r.gap_transition - 1;
+  FUZZ_CHECK(r.gap_offset_before == morva::detail::zone_offset_at(z, last).offset);
+  FUZZ_CHECK(r.gap_offset_after == morva::detail::zone_offset_at(z, r.gap_transition).offset);
+  FUZZ_CHECK(last + r.gap_offset_before < wall);
+  FUZZ_CHECK(wall < r.gap_transition + r.gap_offset_after);
+  return r;
 }
 
 void check_instant(const Zone& z, int64_t t) {
@@ -54,34 +93,73 @@
   if (tm.tm_sec >= 60) return;
   // The instant reads as this wall time, so resolving the wall time must find it.
   const int64_t wall = reading_seconds(tm);
-  const morva::detail::LocalResolution r = morva::detail::zone_resolve_local(z, wall);
+  const morva::detail::LocalResolution r = check_resolution(z, wall);
   FUZZ_CHECK(r.count >= 1);
   FUZZ_CHECK(r.instant[0] <= t && t <= r.instant[r.count - 1]);
-  for (int i = 0; i < r.count; ++i) {
-    std::tm back{};
-    FUZZ_CHECK(morva::detail::zone_local_tm(z, r.instant[i], &back));
-    FUZZ_CHECK(back.tm_sec < 60 && reading_seconds(back) == wall);
-    FUZZ_CHECK(back.tm_gmtoff == r.offset[i]);
-  }
-  if (r.count == 2) FUZZ_CHECK(r.instant[0] < r.instant[1]);
+}
+
+// Resolves the readings on both sides of an instant where the wall clock may jump, and those
+// that the jump skips or repeats: next to each side and halfway.
+void check_jump(const Zone& z, int64_t jump) {
+  std::tm before{};
+  std::tm after{};
+  if (jump == INT64_MIN || !morva::detail::zone_local_tm(z, jump - 1, &before)) return;
+  if (!morva::detail::zone_local_tm(z, jump, &after)) return;
+  const int64_t last = reading_seconds(before);
+  const int64_t next = reading_seconds(after);
+  for (int64_t wall : {last, last + 1, last + (next - last) / 2, next - 1, next})
+    check_resolution(z, wall);
+}
+
+// The instants at which the zone's rule changes the offset in the two years after the last
+// transition (after 1970 began when there is none), found by sampling zone_offset_at; changes
+// that cancel out within one step are missed.
+std::vector<int64_t> rule_switches(const Zone& z) {
+  constexpr int64_t kStep = 10 * 86400;
+  constexpr int64_t kSpan = 74 * kStep;
+  std::vector<int64_t> switches;
+  if (!z.posix_only && !z.has_rule) return switches;
+  const int64_t from = z.transition_count == 0 ? 0 : z.transitions[z.transition_count - 1];
+  if (from > INT64_MAX - kSpan) return switches;
+  for (int64_t d = 0; d < kSpan; d += kStep) {
+    int64_t low = from + d;
+    int64_t high = low + kStep;
+    const int32_t offset = morva::detail::zone_offset_at(z, low).offset;
+    if (morva::detail::zone_offset_at(z, high).offset == offset) continue;
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      (morva::detail::zone_offset_at(z, middle).offset == offset ? low : high) = middle;
+    }
+    switches.push_back(high);
+  }
+  return switches;
 }
 
 void check_zone(const Zone& z, const uint8_t* data, std::size_t size) {
   std::vector<int64_t> instants = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
-  // The first and last seconds of the years that tm_year can hold.
-  for (int64_t year : {int64_t{INT_MIN} + 1900, int64_t{INT_MAX} + 1900 + 1}) {
-    const int64_t edge = morva::detail::days_from_civil(year, 1, 1) * 86400;
-    for (int64_t d : {-90000, -1, 0, 1, 90000}) instants.push_back(edge + d);
+  // The ends of the years that tm_year can hold, as instants and as readings.
+  for (int64_t edge : {kCalendarStart, kCalendarEnd}) {
+    for (int64_t d : {-90000, -1, 0, 1, 90000}) {
+      instants.push_back(edge + d);
+      check_resolution(z, edge + d);
+    }
   }
   const uint32_t transitions = z.transition_count < 64 ? z.transition_count : 64;
   for (uint32_t i = 0; i < transitions; ++i) {
+    check_jump(z, z.transitions[i]);
     for (int64_t d : {-1, 0, 1}) {
       int64_t t = 0;
       if (!__builtin_add_overflow(z.transitions[i], d, &t)) instants.push_back(t);
     }
   }
+  for (int64_t t : rule_switches(z)) {
+    check_instant(z, t - 1);
+    check_instant(z, t);
+    check_jump(z, t);
+  }
   const uint32_t leaps = z.leap_count < 64 ? z.leap_count : 64;
   for (uint32_t i = 0; i < leaps; ++i) {
+    check_jump(z, z.leaps[i].transition);
     for (int64_t d : {-1, 0, 1}) {
       int64_t t = 0;
       if (!__builtin_add_overflow(z.leaps[i].transition, d, &t)) instants.push_back(t);
@@ -98,9 +176,7 @@
   for (std::size_t at = 0; at + 8 <= size && at < 64; at += 8) {
     uint64_t v = 0;
     std::memcpy(&v, data + at, 8);
-    const morva::detail::LocalResolution r =
-        morva::detail::zone_resolve_local(z, static_cast<int64_t>(v) >> 28);
-    FUZZ_CHECK(r.count >= 0 && r.count <= 2);
+    check_resolution(z, static_cast<int64_t>(v) >> 28);
   }
 }
 
